The PNG decoder tests spell out the same file-building steps in several places. The signature, IHDR and IEND framing is written once for the intact hand-made file and again for the unsupported and damaged ones. The packing and filtering of a picture's rows, with its row-size arithmetic, is repeated three times, and the plain 16×8 RGB header is repeated case by case. Please have each of these described in one place, so that a rejected input differs from a good file only in what its case names. The bytes fed to the decoder and the checks must stay the same.

`HandMadePng` and the `made` lambda in the failure test each assemble a PNG from scratch. Both start from `PngSignature()`, append an IHDR chunk, add some chunks in the middle and finish with an empty IEND. The only real difference is the middle: `HandMadePng` writes gAMA, three IDAT chunks and tEXt, while `made` writes whatever it receives as `before`, followed by a single IDAT. The framing is the same knowledge written twice.

The rows have the same problem. `FilterRows(RawRows(...), rowBytes, bpp)` appears in `HandMadePng`, in the failure test's `stream` and again in `badFilter`. The first derives the row size from the image width and the alpha flag, whereas the other two write `16 * 3, 3` by hand. If someone changes the size of `picture`, both hand-written row sizes have to follow, and nothing in the compiler enforces that.

This matters more in the failure test than it would elsewhere, because its cases expect a null image. A mistake in how an input is built also gives a null image, so the case passes for the wrong reason. The existing `ASSERT_FALSE` on `good` guards against that, but `good` comes from `HandMadePng`, whose framing is separate from the one in `made`. If both go through one framing function, the assertion on `good` also vouches for the signature, IHDR and IEND of the damaged files.

So I want a `PngFile` function that takes the IHDR data and a `body` of finished chunks, and wraps them in the signature, IHDR and IEND. Passing the middle as bytes suits both users. `HandMadePng` can write its five chunks into a `body` array with the same `PngChunk` calls, and `made` shrinks to `PngFile(header, before + Chunk("IDAT", data))`. I considered having `HandMadePng` call something shaped like `made` instead, but that shape allows one IDAT and nothing after it, and the split image data and the trailing tEXt chunk are exactly what the intact file has to exercise.

`PngChunk` appends to an existing array, which is convenient when building a sequence but awkward for a single chunk. That is why `transparentColour`, `unknownCritical` and `notAName` each need an empty array first and a second statement to fill it. A small `Chunk` function that returns one finished chunk lets them become `const` values defined in one statement, and `made` can use it for its IDAT as well. I leave the appending form in `HandMadePng`, where it reads naturally.

For the rows I add `FilteredRows(image, alpha)`, which works out the bytes per pixel and the row size and then calls `RawRows` and `FilterRows`. Changing `FilterRows` itself to take an image would also remove the repeated arguments, but it would mix pixel packing with filtering, and `FilterRows` stands before `RawRows`, so the functions would need reordering. A thin function after both is the smaller step and keeps each of them doing one job.

The header `PngHeader(16, 8, 8, 2)` is the normal one for this picture, yet five cases spell it out: the two extra-chunk cases, the bad chunk name, filter type 5 and the damaged stream. In those cases the header is not the point, so I name it `rgbHeader`. The cases where the header is what is wrong, such as `PngHeader(16, 8, 8, 2, 1)` for the interlaced file or the 9-row and 7-row headers, keep their explicit calls. A reader can then tell from the table whether a case changes the header or something else.

Take the 16×8 RGB picture as an example. Today `stream` is made from `FilterRows(RawRows(picture, false), 16 * 3, 3)`: a row is 48 bytes plus its filter byte, so eight rows give 392 bytes before `StoredZlib`. With `FilteredRows(picture, false)`, `bpp` is 3 and the row size is `image.width() * bpp`, again 48, so the same 392 bytes come out. For a 37-pixel-wide picture with alpha, `HandMadePng` uses 37 × 4 = 148 bytes a row today, and the new function computes the same 148.

The transparent-colour case works out the same way. Today the file is the signature, IHDR, a tRNS chunk with six zero bytes, one IDAT and IEND. Under the new lines, `before` is that same tRNS chunk, `Chunk("IDAT", data)` is joined after it, and `PngFile` puts the signature and IHDR in front and IEND behind. The order and the content are unchanged, so `DecodePng` receives the same input and still has to return a null image. When `before` is empty, as in the interlaced case, the body is just the IDAT chunk.

Some of these arrays hold zero bytes, so lengths must survive. The gAMA data and the tEXt data keep their explicit sizes of 4 and 15, the tRNS data is still built as six `'\0'` bytes, and joining or appending `QByteArray` values goes by size and does not stop at a NUL. The odd chunk type `"z\xffz\x01"` is passed through `Chunk` as the same `const char*`, so `PngChunk` sees what it sees now.

`badFilter` has to remain a mutable array of its own, because its first byte is set to 5 afterwards. `FilteredRows` returns a new array on each call, so that write cannot reach `stream`. `rgbHeader` and the three extra chunks are only read, so they can be `const`.

No new test is called for, since the existing ones pin the result down. `HandMadePng` feeds the split-data test, which checks the decoded picture against its source, and the `ASSERT_FALSE` on `good` now runs through the shared framing too. The new functions stay next to the tests. The shared fixtures already offer `PngChunk`, `PngSignature`, `PngHeader` and `StoredZlib`, and widening that interface would only make sense if another test needed whole hand-made files of this kind.

@@ -55,6 +55,23 @@
         }
     }
     return image;
+}
+
+// One chunk on its own, length and checksum included, ready to be joined with others.
+QByteArray Chunk(const char* type, const QByteArray& data) {
+    QByteArray chunk;
+    PngChunk(chunk, type, data);
+    return chunk;
+}
+
+// A PNG file: the signature, an IHDR chunk holding `header`, the finished chunks in `body` as
+// they stand, and IEND.
+QByteArray PngFile(const QByteArray& header, const QByteArray& body) {
+    QByteArray png = PngSignature();
+    PngChunk(png, "IHDR", header);
+    png.append(body);
+    PngChunk(png, "IEND", QByteArray());
+    return png;
 }
 
 // The five row filters applied to `raw` (rows of `rowBytes`, `bpp` bytes a
@@ -127,28 +144,30 @@
     return raw;
 }
 
+// The rows of `image`, packed by RawRows and filtered by FilterRows, ready for compression.
+QByteArray FilteredRows(const QImage& image, bool alpha) {
+    // Bytes a pixel: three for truecolour, four with alpha.
+    const int bpp = alpha ? 4 : 3;
+    return FilterRows(RawRows(image, alpha), image.width() * bpp, bpp);
+}
+
 // A PNG of `image` with every filter, its image stream split over three
 // IDAT chunks, and ancillary chunks around them.
 QByteArray HandMadePng(const QImage& image, bool alpha) {
-    // Bytes a pixel: three for truecolour, four with alpha.
-    const int bpp = alpha ? 4 : 3;
-    const QByteArray stream =
-        StoredZlib(FilterRows(RawRows(image, alpha), image.width() * bpp, bpp));
-    QByteArray png = PngSignature();
-    // Bit depth 8, with colour type 6 (truecolour with alpha) or 2 (truecolour).
-    PngChunk(png, "IHDR", PngHeader(image.width(), image.height(), 8, alpha ? 6 : 2));
+    const QByteArray stream = StoredZlib(FilteredRows(image, alpha));
+    QByteArray body;
     // An ancillary chunk before the image data, which the decoder must pass over.
-    PngChunk(png, "gAMA", QByteArray("\x00\x00\xb1\x8f", 4));
+    PngChunk(body, "gAMA", QByteArray("\x00\x00\xb1\x8f", 4));
     // The last part takes the remainder: a 100-byte stream splits 33, 33, 34.
     const qsizetype third = stream.size() / 3;
-    PngChunk(png, "IDAT", stream.left(third));
-    PngChunk(png, "IDAT", stream.mid(third, third));
-    PngChunk(png, "IDAT", stream.mid(2 * third));
+    PngChunk(body, "IDAT", stream.left(third));
+    PngChunk(body, "IDAT", stream.mid(third, third));
+    PngChunk(body, "IDAT", stream.mid(2 * third));
     // Size 15 keeps the embedded NUL between keyword and text; this chunk after the image data
     // must be skipped too.
-    PngChunk(png, "tEXt", QByteArray("Comment\0kolvane", 15));
-    PngChunk(png, "IEND", QByteArray());
-    return png;
+    PngChunk(body, "tEXt", QByteArray("Comment\0kolvane", 15));
+    // Bit depth 8, with colour type 6 (truecolour with alpha) or 2 (truecolour).
+    return PngFile(PngHeader(image.width(), image.height(), 8, alpha ? 6 : 2), body);
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
@@ -230,27 +249,21 @@
     ASSERT_FALSE(DecodePng(good, kNoLimit).isNull());
 
     // The image stream of this 16×8 RGB picture: eight rows of 1 + 48 bytes before wrapping.
-    const QByteArray stream = StoredZlib(FilterRows(RawRows(picture, false), 16 * 3, 3));
+    const QByteArray stream = StoredZlib(FilteredRows(picture, false));
+    // The header that belongs to it, for the cases whose fault lies elsewhere.
+    const QByteArray rgbHeader = PngHeader(16, 8, 8, 2);
     // Signature, the given IHDR, any raw chunks passed as `before`, one IDAT and then IEND.
     const auto made = [&](const QByteArray& header, const QByteArray& before,
                           const QByteArray& data) {
-        QByteArray png = PngSignature();
-        PngChunk(png, "IHDR", header);
-        png.append(before);
-        PngChunk(png, "IDAT", data);
-        PngChunk(png, "IEND", QByteArray());
-        return png;
+        return PngFile(header, before + Chunk("IDAT", data));
     };
-    QByteArray transparentColour;
     // Six bytes, the tRNS size for truecolour.
-    PngChunk(transparentColour, "tRNS", QByteArray(6, '\0'));
-    QByteArray unknownCritical;
+    const QByteArray transparentColour = Chunk("tRNS", QByteArray(6, '\0'));
     // An upper-case first letter marks a chunk as critical, which a decoder may not skip.
-    PngChunk(unknownCritical, "ZZZZ", QByteArray("x"));
-    QByteArray notAName;
+    const QByteArray unknownCritical = Chunk("ZZZZ", QByteArray("x"));
     // Type bytes that are not letters.
-    PngChunk(notAName, "z\xffz\x01", QByteArray());
-    QByteArray badFilter = FilterRows(RawRows(picture, false), 16 * 3, 3);
+    const QByteArray notAName = Chunk("z\xffz\x01", QByteArray());
+    QByteArray badFilter = FilteredRows(picture, false);
     // Row filter types run 0 to 4; the first row's type byte becomes 5.
     badFilter[0] = 5;
     QByteArray badChecksum = good;
@@ -274,13 +287,13 @@
         {"grey", made(PngHeader(16, 8, 8, 0), {}, stream)},
         {"interlaced", made(PngHeader(16, 8, 8, 2, 1), {}, stream)},
         {"zero width", made(PngHeader(0, 8, 8, 2), {}, stream)},
-        {"transparent colour", made(PngHeader(16, 8, 8, 2), transparentColour, stream)},
-        {"unknown critical chunk", made(PngHeader(16, 8, 8, 2), unknownCritical, stream)},
-        {"chunk name not of letters", made(PngHeader(16, 8, 8, 2), notAName, stream)},
-        {"filter type 5", made(PngHeader(16, 8, 8, 2), {}, StoredZlib(badFilter))},
+        {"transparent colour", made(rgbHeader, transparentColour, stream)},
+        {"unknown critical chunk", made(rgbHeader, unknownCritical, stream)},
+        {"chunk name not of letters", made(rgbHeader, notAName, stream)},
+        {"filter type 5", made(rgbHeader, {}, StoredZlib(badFilter))},
         {"short image data", made(PngHeader(16, 9, 8, 2), {}, stream)},
         {"too much image data", made(PngHeader(16, 7, 8, 2), {}, stream)},
-        {"damaged stream", made(PngHeader(16, 8, 8, 2), {}, badAdler)},
+        {"damaged stream", made(rgbHeader, {}, badAdler)},
         {"chunk checksum", badChecksum},
         {"cut short", good.left(good.size() - 12)},
         {"cut inside a chunk", good.left(60)},
